The hit-mask tests for ContainerOutline always paint the control-point handles, so nothing checks a mask painted with the handles turned off. A mistake there could leave handle codes in the mask, or disturb the body and border codes, without any test failing. Let the test shape be built without handles, keeping handles as the default. Cover a pool and a belt: where a handle would sit, the mask without handles should show the body or border code, and the two masks should agree on every cell that no handle covers.

The Shape fixture goes through the steps of a container: it computes the control points, fits the size, allocates the mask and the handle disc, and then calls outline.fillHitMask(mask, handle, mapping, true). The last argument is withHandles, and it is a literal true. Every Shape therefore has handles in its mask, and no Shape can exercise the other value of that flag.

This matters because the two values promise different things. The header describes handles as codes 15 + 2i and 16 + 2i, masked by the disc, with later regions overwriting earlier ones. With withHandles false, I read the contract as the same fill, body and border strips with no handle codes on top. A container that hides its handles probably relies on this, since a stray handle code would make a click there look like a grab of a control point.

The smallest opening is a trailing constructor parameter, bool withHandles = true, forwarded to fillHitMask. Because it comes last and defaults to the present value, the existing pool(8, 4, false, true, 300, 300, 40) and belt constructions keep their meaning. I could instead call fillHitMask a second time on an existing Shape from inside a test, but then the test would repaint a grid that already holds handle codes. A failure could then also come from cells that were not cleared, which is a different question from the one I want to ask. Two separately built shapes keep the comparison clean.

The probe points need care. A 300 x 300 rounded shape with kBorder at 15 has its outline control points at radius 135 and its outer border reaching 150. The handle at 180 degrees is centred at (-135, 0), exactly on the line between body and border strip, so without handles that point could truncate to either side. I therefore probe 7 pixels to each side of it. The handle radius is 15, so both points lie well inside the disc, and both are also well clear of the edges of the regions underneath.

For the pool, (-142, 0) maps to column 9, since -142 + 150 + 1.5 is 9.5 and truncates. With handles that cell holds 23, which is 15 + 2 * 4 for control point 4. Today a Shape can only give that 23; built with withHandles false it gives 12, the outer border. Likewise (-128, 0) gives 23 with handles and 3, the body, without them.

The belt brings in the inside outline. With a ring width of 40, its control points lie at radius 95 and its inner border reaches inwards to 80. Control point 6 sits at (0, -95) and has code 16 + 2 * 6, which is 28. At (0, -102) the belt with handles holds 28 and the bare one holds 3, and at (0, -88) the pair is 28 and 13. Both kinds of handle and all three painted regions are thus seen on both sides of the switch.

Eight points cannot show that the rest of the mask is undisturbed, so I also compare the full grids. A cell counts as stray if the bare mask holds a handle code there, or if the full mask has no handle there and the two codes differ. This does not depend on the order in which regions are painted: a cell that ends without a handle code was last written by a region or the fill, and that write happens in both cases. The grids have the same size because the flag plays no part in fitSize. I count stray cells and expect 0, because a separate assertion for each cell would flood the output after one real fault.

The existing test declares its table with an anonymous struct inside the function. The new test needs the same five fields, so I give that struct a name, MaskPoint, next to the other helpers and use it in both tables. The existing rows keep their order and their expected codes.

The new checks rest on my reading of withHandles in the header, since the body of fillHitMask probably just skips the handle stamping when the flag is false. I leave buffer scales other than 1.0 alone, because how a container sizes its handle disc under scaling is a separate matter. The test should pin down two things: which codes appear beneath a handle, and that turning handles off changes nothing else.

@@ -8,7 +8,8 @@
 
 constexpr double kBorder = 15.0;
 
-// A container shape of 200 x 120 with its grid, as a container builds it.
+// A container shape of 200 x 120 with its grid, as a container builds it; without handles, the
+// mask holds the body and the border strips only.
 struct Shape {
     ContainerOutline outline;
     BufferMapping mapping;
@@ -16,7 +17,7 @@
     BufferTemplate<unsigned char> handle;
 
     Shape(unsigned points, unsigned level, bool ring, bool rounded, double w = 200, double h = 120,
-          double ringWidth = 30)
+          double ringWidth = 30, bool withHandles = true)
         : outline(points, level, ring, rounded)
     {
         outline.computeInitialControlPoints(w / 2, h / 2, kBorder, ringWidth);
@@ -27,7 +28,7 @@
         const unsigned r = ContainerOutline::handleRadius(kBorder);
         handle.setSizeAndAllocateMemory(2 * r, 2 * r);
         ContainerOutline::fillHandleMask(handle);
-        outline.fillHitMask(mask, handle, mapping, true);
+        outline.fillHitMask(mask, handle, mapping, withHandles);
     }
     // The code at a point of the shape frame.
     int codeAt(double x, double y) const
@@ -43,6 +44,29 @@
     EXPECT_EQ(ContainerOutline(4, 12, false, false).splineLevel(), 8u);
 }
 
+// The code expected at a point of a shape.
+struct MaskPoint {
+    const char* name;
+    const Shape& shape;
+    double x, y;
+    int code;
+};
+
+// Counts the cells where bare holds a handle, or differs from full although full has no handle there.
+unsigned strayCells(const Shape& full, const Shape& bare)
+{
+    const int firstHandle = ContainerOutline::kFirstOutsideHandle;
+    unsigned count = 0;
+    for (unsigned y = 0; y < full.mask.getHeight(); ++y) {
+        for (unsigned x = 0; x < full.mask.getWidth(); ++x) {
+            const int fullCode = full.mask.getValue(x, y);
+            const int bareCode = bare.mask.getValue(x, y);
+            if (bareCode >= firstHandle || (fullCode < firstHandle && bareCode != fullCode)) ++count;
+        }
+    }
+    return count;
+}
+
 // A point at radius r, 22.5 degrees past the k-th of 8 control points (between two handles).
 double px(double r, int k = 0) { return r * std::cos((k * 45 + 22.5) * M_PI / 180); }
 double py(double r, int k = 0) { return r * std::sin((k * 45 + 22.5) * M_PI / 180); }
@@ -53,12 +77,7 @@
     // 8 handles at 0, 45, 90 ... degrees.
     Shape pool(8, 4, false, true, 300, 300, 40);
     Shape belt(8, 4, true, true, 300, 300, 40);
-    const struct {
-        const char* name;
-        const Shape& shape;
-        double x, y;
-        int code;
-    } rows[] = {
+    const MaskPoint rows[] = {
         {"pool centre is body", pool, 0, 0, 3},
         {"pool outer border", pool, px(142, 5), py(142, 5), 12},
         {"pool outside the border", pool, px(153), py(153), 0},
@@ -71,4 +90,26 @@
     for (const auto& row : rows) EXPECT_EQ(row.shape.codeAt(row.x, row.y), row.code) << row.name;
 }
 
+TEST(ContainerOutline, HitMaskWithoutHandlesShowsTheRegionsBeneath)
+{
+    // Points 7 pixels to either side of a control point, inside its handle of radius 15.
+    Shape pool(8, 4, false, true, 300, 300, 40);
+    Shape barePool(8, 4, false, true, 300, 300, 40, false);
+    Shape belt(8, 4, true, true, 300, 300, 40);
+    Shape bareBelt(8, 4, true, true, 300, 300, 40, false);
+    const MaskPoint rows[] = {
+        {"pool handle 4 over the border", pool, -142, 0, 23},
+        {"pool border without handle 4", barePool, -142, 0, 12},
+        {"pool handle 4 over the body", pool, -128, 0, 23},
+        {"pool body without handle 4", barePool, -128, 0, 3},
+        {"belt inside handle 6 over the ring", belt, 0, -102, 28},
+        {"belt ring without handle 6", bareBelt, 0, -102, 3},
+        {"belt inside handle 6 over the border", belt, 0, -88, 28},
+        {"belt inner border without handle 6", bareBelt, 0, -88, 13},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.shape.codeAt(row.x, row.y), row.code) << row.name;
+    EXPECT_EQ(strayCells(pool, barePool), 0u);
+    EXPECT_EQ(strayCells(belt, bareBelt), 0u);
+}
+
 } // namespace
